The generator that draws the sync panes' pictures gives no way to look at its results. It writes only a C++ source full of byte arrays, so whoever adjusts a colour or a shape has to build and open the tray to see the effect, in each button state. Please let the generator take an optional second path and write there one PNG showing every picture at its own size, in the order of the resource table, with clear areas recognisable. A sheet that cannot be written should be reported and fail the run. With one path, the generated source must stay exactly as it is.

The generator's only product today is a C++ source. The loop in `main` hands each picture's `data` to `write_byte_array`, and what comes out is rows of decimal numbers. That is right for the build and useless to a person who has just moved a gradient stop. The only way to judge a change is to build the program that holds these resources and bring each button into the state in question, which is slow for hot and disabled looks.

The cause is that the pixels are gone by the time `main` has a picture. `band_jpg`, `button_png`, `strip_png` and `tool_png` all return `bytes`, which is the finished JPEG or PNG file. The local `picture` struct keeps a type, an id and those encoded bytes, so no later step could place the pictures side by side without decoding them again.

Decoding is one possible route, but the headers I have here only offer encoding, and a decoder in a build tool would be much machinery for pixels the tool has just computed. Writing every picture as its own file is another. It would need a folder and a naming scheme, and comparing a normal button with its hot version would still mean opening several files. One sheet answers the actual question, which is how the pictures look next to each other.

So I keep the pixels beside the encoded file. A small `drawing` struct holds width, height and 0xAARRGGBB pixels, and `drawn_file` pairs a `drawing` with its `data`. The four drawing functions return `drawn_file` in place of `bytes`. Their names stay correct, because each one still makes a PNG or a JPG, and the table in `main` that calls them can stay as it is written.

The encoded bytes must not change, since they are compiled into the program. `sampled_png` is defined as `encode_png` over `sampled_pixels` with alpha on. The new `png_file` helper calls `encode_png` with alpha on over the same `sampled_pixels` result, with the same 4 samples per side, so buttons and toolbar pictures encode identically. `strip_png` already called `encode_png` with alpha directly, and it now reaches the same call through the helper.

The band needs more care. Its pixels are pushed as plain 0xRRGGBB, so read as ARGB their alpha is 0 and the band would vanish from the sheet. I therefore set the top byte while drawing. The top left pixel goes from 0x001F3F6E to 0xFF1F3F6E. The JPEG writer takes `JSAMPLE(p >> 16)`, `JSAMPLE(p >> 8)` and `JSAMPLE(p)`, each cut to 8 bits, so it still receives 1F, 3F and 6E, and the JPEG is the same as before.

For the layout I want something that needs no upkeep when a picture is added. The sheet is as wide as the widest drawing plus a gap of 10 on both sides, and drawings flow from left to right, starting a new row when the next one would not leave the gap at the right edge. The first drawing of a row always fits, because the width was derived from the widest one, so the wrapping condition needs no special case and cannot leave an empty row at the top.

With the present sizes the band is 800 by 91, so the sheet is 820 pixels wide and the band lies at (10, 10). The next drawing is a button 50 wide. The position after the band is 820, and 820 + 50 + 10 exceeds 820, so the button starts a new row at (10, 111), and the one after it goes to (70, 111). The row's height is that of its tallest member, so a strip 80 high in the same row pushes the following row down without overlap.

Clear areas have to be recognisable, because smooth edges against transparency are exactly what is easy to get wrong. A white ground would hide a pale fringe, so I use a chequered ground of two light greys in squares of 5 pixels. Each pixel is laid over it with the existing `blend`, using the pixel's alpha as the weight. A pixel with alpha 0 leaves the ground alone and an opaque one replaces it. A half covered white pixel, 0x80FFFFFF, over the darker grey 0xC8C8C8 gives 0xE4E4E4. `blend` masks each channel, so the alpha byte does not leak into the result.

The sheet carries no captions. Drawing ids would need a font, which this tool has no use for otherwise. Instead the order is that of the table in the generated source, where the ids stand, and the comment at the top says so. I also leave the drawings at their own size, because an image viewer can enlarge them, while scaling in the tool would hide how they look in use.

On the command line, `argc != 2` currently refuses anything but a single path. Running the tool with `out.cpp sheet.png` today prints the usage line and returns 2 before anything is written. With the change, the same call writes the source, then the sheet, and returns 0 if both succeed. More than two paths, or none, still give the usage line and 2, and that line now mentions the optional path.

The sheet is written last, after the source is complete. `write_png` from the same header as `encode_png` reports failure with false, and in that case I print the sheet's path to stderr and return 1, in the manner of the message for a picture that could not be encoded. A missing folder for the sheet therefore fails the run visibly, though the source has been fully streamed by then. `write_png` is probably in the same library the tool already links for `encode_png`; I still have to check that against the build rules.

The build most likely passes one path, and for that call nothing differs except that the pixels stay in memory a little longer. The largest drawing has 72,800 pixels of 4 bytes, so the extra copies made for the sheet are of no concern, and I prefer the simple copy to references into the local struct.

A test should first pin that the one-path output is byte for byte the same as before, since that is the promise to the program. Next, a run with two paths should return 0, produce the same source, and leave a PNG 820 pixels wide whose pixel at (10, 10) is 0x1F3F6E, which proves that the band is opaque there. Finally, a sheet path inside a folder that does not exist should return 1, and three paths should return 2.

@@ -2,6 +2,8 @@
 // module's resources: the progress pane's dark blue band (JPG 358), its round Pause and Resume
 // buttons in four states (PNG 350-357), the toolbars' light gradient strip (PNG 360) and the
 // pictures of the toolbars' buttons, normal, hot and disabled (PNG, 20 x 21, on a clear ground).
+// Given a second path, it also writes there one PNG sheet showing all the pictures, in the order of
+// the resource table, so that a change to a drawing can be looked at without building the panes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,25 @@
 using win::ui::drawn::blend;
 using win::ui::drawn::rgb;
 
-// The band behind the totals line: darker towards the bottom, with a faint lighter sweep.
-bytes band_jpg() {
+// A picture's size and its pixels, row by row from the top: 0xAARRGGBB with straight alpha.
+struct drawing {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A drawing with the bytes of the file made of it, empty when it could not be encoded.
+struct drawn_file {
+  drawing image;
+  bytes data;
+};
+
+drawn_file png_file(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  return {{width, height, pixels}, win::ui::encode_png(width, height, pixels, true)};
+}
+
+// The band behind the totals line: darker towards the bottom, with a faint lighter sweep. Its
+// pixels are opaque for the sheet; the JPEG takes their colour bytes alone.
+drawn_file band_jpg() {
   image_fixtures::jpeg_spec band;
   band.width = 800;
   band.height = 91;
@@ -30,9 +49,9 @@
     for (int x = 0; x < band.width; ++x) {
       const std::uint32_t base = blend(rgb(0x1F, 0x3F, 0x6E), rgb(0x0B, 0x1D, 0x3A), y / 90.0);
       const double sweep = std::exp(-std::pow((x - 560.0) / 260.0, 2)) * 0.18;
-      band.pixels.push_back(blend(base, rgb(0x4A, 0x7F, 0xC0), sweep));
+      band.pixels.push_back(0xFF000000u | blend(base, rgb(0x4A, 0x7F, 0xC0), sweep));
     }
-  return image_fixtures::jpeg(band);
+  return {{band.width, band.height, band.pixels}, image_fixtures::jpeg(band)};
 }
 
 enum class glyph { pause, resume };
@@ -40,7 +59,7 @@
 
 // A round button 50 wide and 51 high on a transparent ground, with its glyph in white (grey when
 // disabled); each pixel is sampled 4 × 4 times so the edges are smooth.
-bytes button_png(glyph mark, state look) {
+drawn_file button_png(glyph mark, state look) {
   const int width = 50, height = 51;
   const double cx = 25.0, cy = 25.0 + (look == state::pressed ? 1.0 : 0.0), radius = 23.5;
   std::uint32_t top = rgb(0x3C, 0x86, 0xD6), bottom = rgb(0x1B, 0x52, 0x9A), ink = rgb(0xFF, 0xFF, 0xFF);
@@ -63,16 +82,16 @@
     if (d > radius - 1.6) return 0xFF000000u | rim;
     return 0xFF000000u | blend(top, bottom, (y - (cy - radius)) / (2 * radius));
   };
-  return win::ui::drawn::sampled_png(width, height, 4, sample);
+  return png_file(width, height, win::ui::drawn::sampled_pixels(width, height, 4, sample));
 }
 
 // A vertical strip 20 pixels wide fading from one colour at the top to another at the bottom: the
 // toolbars' strip (white to a pale blue grey, 32 high) and the details pane's (80 high).
-bytes strip_png(int height, std::uint32_t top, std::uint32_t bottom) {
+drawn_file strip_png(int height, std::uint32_t top, std::uint32_t bottom) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 20; ++x) pixels.push_back(0xFF000000u | blend(top, bottom, y / (height - 1.0)));
-  return win::ui::encode_png(20, height, pixels, true);
+  return png_file(20, height, pixels);
 }
 
 // ---- the toolbars' button pictures -------------------------------------------------------------
@@ -192,21 +211,61 @@
 // Remove is shared with the log viewer's toolbar, which names its hot picture 374.
 shape remove_picture(bool hot) { return painted(hot ? 0xE83838 : 0xB83030, cross_mark); }
 
-bytes tool_png(const shape& at) {
-  return win::ui::drawn::sampled_png(20, 21, 4, [&](double x, double y) { return at(x / 20.0, y / 21.0); });
+drawn_file tool_png(const shape& at) {
+  const auto sample = [&](double x, double y) { return at(x / 20.0, y / 21.0); };
+  return png_file(20, 21, win::ui::drawn::sampled_pixels(20, 21, 4, sample));
+}
+
+// The drawings in the order given, at their own size, in rows from left to right on a sheet just
+// wide enough for the widest, over a chequered ground that shows where they are clear.
+drawing contact_sheet(const std::vector<drawing>& images) {
+  const int gap = 10, square = 5;
+  drawing sheet;
+  for (const drawing& image : images) sheet.width = std::max(sheet.width, image.width + 2 * gap);
+
+  struct place {
+    int x, y;
+  };
+  std::vector<place> places;
+  int left = gap, top = gap, row_height = 0;
+  for (const drawing& image : images) {
+    if (left + image.width + gap > sheet.width) {  // the row is full
+      left = gap;
+      top += row_height + gap;
+      row_height = 0;
+    }
+    places.push_back({left, top});
+    left += image.width + gap;
+    row_height = std::max(row_height, image.height);
+  }
+  sheet.height = top + row_height + gap;
+
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      sheet.pixels.push_back((x / square + y / square) % 2 ? rgb(0xC8, 0xC8, 0xC8) : rgb(0xF0, 0xF0, 0xF0));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const drawing& image = images[i];
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        std::uint32_t& ground = sheet.pixels[static_cast<std::size_t>(places[i].y + y) * sheet.width + places[i].x + x];
+        ground = blend(ground, c, (c >> 24) / 255.0);
+      }
+  }
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [SHEET.png]\n", argv[0]);
     return 2;
   }
   struct picture {
     const wchar_t* type;
     int id;
-    bytes data;
+    drawn_file file;
   };
   const std::vector<picture> pictures = {
       {L"JPG", 358, band_jpg()},
@@ -234,16 +293,25 @@
   out << "// Made by make_sync_pane_pictures at build time; not to be edited.\n"
          "#include \"tray/syncui/sync_pane_pictures.h\"\n\nnamespace {\n\n";
   for (const auto& p : all) {
-    if (p.data.empty()) {
+    if (p.file.data.empty()) {
       std::fprintf(stderr, "picture %d could not be encoded\n", p.id);
       return 1;
     }
-    win::ui::drawn::write_byte_array(out, std::to_string(p.id), p.data);
+    win::ui::drawn::write_byte_array(out, std::to_string(p.id), p.file.data);
   }
   out << "\n}  // namespace\n\nconst win::resource_table& SyncPanePictures() {\n  static const win::resource_table table{\n";
   for (const auto& p : all)
     out << "      {L\"" << (p.type[0] == L'J' ? "JPG" : "PNG") << "\", " << p.id << ", std::vector<BYTE>(k_" << p.id
         << ", k_" << p.id << " + sizeof k_" << p.id << ")},\n";
   out << "  };\n  return table;\n}\n";
+  if (argc == 3) {
+    std::vector<drawing> images;
+    for (const auto& p : all) images.push_back(p.file.image);
+    const drawing sheet = contact_sheet(images);
+    if (!win::ui::write_png(argv[2], sheet.width, sheet.height, sheet.pixels, false)) {
+      std::fprintf(stderr, "sheet %s could not be written\n", argv[2]);
+      return 1;
+    }
+  }
   return out ? 0 : 1;
 }
